The line diff tests never look at the number an added line carries for the old text, or a removed line for the new text, though both must be 0. They should verify this, including for very different long texts, so wrong numbers cannot go unnoticed.

The loop over random texts claims to check that line numbers run 1, 2, ... on each side, but each expectation sits behind a condition on `op`. An `Added` line has only its `newLine` compared and a `Removed` line only its `oldLine`. `DiffLine` documents its numbers as 0 where the line is not in that text, so half of that contract is skipped for every changed line. The long-text test compares the rebuilt sides and the count of 12000 edits, and neither expectation looks at a number.

Take an added first line that wrongly arrives with `oldLine` 7 and `newLine` 1. Today the first condition is false, so the 7 is ignored, and the 1 matches `++newNo`, so the test passes. With the expected value chosen by `op`, 7 is compared with 0 and the test fails. A correct line with `oldLine` 0 and `newLine` 1 passes both before and after. The counter must still advance only for lines that belong to its side, which the conditional expression ensures, because `++oldNo` is evaluated only when the line is not `Added`.

The long texts deserve the same check. The header says that more than `kMaxEdits` edits, which is 2000, give the changed middle as one removal and one insertion. That result is probably assembled apart from the minimal script, so correct numbers in the short random texts say little about it. There the head should be 1 and 1, the old lines 2 to 6001 with a 0 for the new text, the new lines 0 and then 2 to 6001, and the tail 6002 and 6002.

I prefer walking the long diff with counters to indexing fixed positions, because it states the same rule as the random test and does not depend on the order of the changed lines. In that loop I use `ASSERT_EQ`, since one shift in numbering could otherwise print thousands of failures. The random texts have at most 12 lines a side, so `EXPECT_EQ` remains suitable there.

@@ -58,15 +58,11 @@
         // Lines outside the common subsequence must be removed or added: with 5 and 4 lines and 3
         // in common, 5 + 4 - 6 = 3 edits.
         EXPECT_EQ(edits(diff), la.size() + lb.size() - 2 * lcs(la, lb)) << a << "---\n" << b;
-        // Line numbers run 1, 2, ... on each side.
+        // Line numbers run 1, 2, ... on each side, and a line that is not in a text has 0 there.
         int32_t oldNo = 0, newNo = 0;
         for (const DiffLine& l : diff) {
-            if (l.op != DiffLine::Op::Added) {
-                EXPECT_EQ(l.oldLine, ++oldNo);
-            }
-            if (l.op != DiffLine::Op::Removed) {
-                EXPECT_EQ(l.newLine, ++newNo);
-            }
+            EXPECT_EQ(l.oldLine, l.op == DiffLine::Op::Added ? 0 : ++oldNo);
+            EXPECT_EQ(l.newLine, l.op == DiffLine::Op::Removed ? 0 : ++newNo);
         }
     }
 }
@@ -122,6 +118,14 @@
     EXPECT_TRUE(sides(diff) == std::make_pair(before, after));
     // Only head and tail are shared, so all 6000 old lines go and 6000 new ones come.
     EXPECT_EQ(edits(diff), 12000u);
+    // The numbers follow the same rule as in a minimal script: 1, 2, ... on each side, and 0 for
+    // the text that does not have the line. ASSERT_EQ stops at the first wrong one, as a single
+    // shift would make thousands of them.
+    int32_t oldNo = 0, newNo = 0;
+    for (const DiffLine& l : diff) {
+        ASSERT_EQ(l.oldLine, l.op == DiffLine::Op::Added ? 0 : ++oldNo);
+        ASSERT_EQ(l.newLine, l.op == DiffLine::Op::Removed ? 0 : ++newNo);
+    }
 }
 
 }  // namespace
